`AccessKeyProblems` for a window is meant to try out access keys without setting anything off. Yet it switches a checkable group with its key, clicks a button that a label has as its buddy, and leaves the keyboard focus wherever the last key put it. A test that goes on with the window then works on a changed one, and controls in a switched-off group escape the key check. Trying the keys should operate no control and give the focus back. A key that misses its control should be reported with where it went. Menu results stay as they are.

`AccessKeyProblems` in its window form goes over its list of controls twice. The first loop judges the captions through `QKeySequence::mnemonic`, and the second sends Alt with each key and looks where it arrives. The header promises that a button's press is caught on its way, so that nothing is done. `ShortcutCatcher` is the part that has to keep this promise, and it does so only for some of the controls in the list.

Its `eventFilter` swallows a `QEvent::Shortcut` only when the watched object casts to `QAbstractButton`. A `QGroupBox` does not, although the list also holds groups under their `title()`. When a checkable group receives its shortcut, Qt switches its check mark and then gives it the focus. The key check therefore turns such a group off or on and leaves it that way.

The switched group also weakens the check itself. Take a checked group „&Filter“ that contains a check box „&Leer“. Under the present lines Alt+F unchecks the group, and Qt then disables its contents. If the check box comes after its group in the list, which is probable because the widget tree is walked from parent to child, the test `!keyed.control->isEnabled()` skips it. Alt+L is never sent, the result is an empty list, and the group stays off.

Labels have a similar hole. The present comment says that a label's shortcut passes through so that the label can hand the focus to its buddy. That is right for a text field. When the buddy is a button, however, `QLabel` also clicks it after giving it the focus. The click does not arrive as a shortcut event on the button, so no filter on the button could stop it. It has to be stopped at the label.

I therefore widen the catcher in two ways. A button or a checkable group that receives the shortcut is recorded in `reached`, and the event stops there. For a label whose buddy is a button, the catcher gives the buddy the focus itself, with `Qt::ShortcutFocusReason` and only if its `focusPolicy()` allows focus, and then swallows the event. This label case deliberately leaves `reached` alone, so the label is still judged by whether the focus arrives at the buddy. Every other label passes its event through as before.

Another way would be to let the controls react and to put the check marks back afterwards. I reject it because the program's own handlers would already have run by then: a toggled group may refill a table, and a clicked button may open a dialog. Blocking signals during the key press would silence those handlers, but the state would still change. Stopping the event before the control sees it avoids both.

The filter is currently installed on one control at a time, just before its key is sent. When two controls share a letter, Qt can deliver the key to the other one, which nobody is watching at that moment. I install the catcher on all collected controls before the loop starts, so such a key is stopped wherever it lands in the list. The catcher is a local object, and Qt keeps only guarded pointers to event filters, so the explicit `removeEventFilter` call is no longer needed.

Watching everything at once means that the verdict has to change slightly. A caught event now says exactly which control got the key, so when `reached` is set, only a match with `keyed.control` counts. The focus decides only when nothing was caught. Without this rule, a key caught by a different button could pass as having reached a label's field merely because the focus was already there.

The focus needs its own care, since a label's key really has to move it. A small scope object, `FocusKeeper`, remembers `QApplication::focusWidget()` before the first key and restores it when the function returns. It holds a `QPointer`, because focus changes run the program's handlers and one of them might delete the widget. If nothing had the focus before, or the widget is gone, the focus is cleared. I use `Qt::OtherFocusReason` for the way back, so that a line edit does not treat it as a shortcut and select its text.

The report for a dead key also deserves more than it says today. „Alt and its key do not reach it“ leaves the reader to find out what took the key. With all controls watched, the function can name the control that caught it, and otherwise the control that `FocusedControl()` finds, or say that no named control has the focus.

Two buttons show the difference: `copybut` with „&Kopieren“ and `allbut` with „Alles &kopieren“. The first loop reports the second one as „same key as“ the first, and that line keeps its text. If Alt+K for `copybut` then lands on `allbut`, the present second line ends with „do not reach it“. The new one goes on with „they go to allbut „Alles &kopieren““, which points straight at the culprit.

While I am in the first loop, I move its rule into a small class, `KeyOwners`, because the menu overload carries the same rule a second time: a missing key is reported, and the first owner of a letter keeps it. Both overloads hand over a name and a caption and get back a line or an empty string. For a menu the entry's text serves as both, so its lines and their order remain the same.

For callers, the signatures stay, and the window tests compare the result with an empty `QStringList`, so the longer report text does not disturb them. What can differ is which keys are tried. Controls in a group that used to be switched off during the check are now pressed, while controls in an unchecked group remain disabled and get only the caption check. A window whose keys work should still give an empty list, but a dead key that was hidden this way would now come to light.

A test should pin down the side effects first. It would show a window with a checked group and a check box inside it, run the check, and verify that the list is empty, that the group is still checked and that its `toggled` signal never fired. A second case would give a label a button as its buddy and verify that `clicked` is never emitted. A third would set the focus to one field, let another field's label take its key, and expect `FocusedControl()` to name the first field afterwards.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -179,32 +180,98 @@
 namespace
 {
 
-// Catches the shortcut events that would press a button, and remembers who got one.
+// Catches the shortcut events that would operate a control, and remembers who got one. A key can
+// so be tried out without pressing a button or switching a checkable group.
 class ShortcutCatcher : public QObject
 {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only buttons are stopped, and returning true keeps the event from pressing them. A
-        // label's shortcut passes through, so the label can still hand the focus to its buddy.
-        if (event->type() == QEvent::Shortcut && qobject_cast<QAbstractButton*>(watched)) {
+        if (event->type() != QEvent::Shortcut)
+            return false;
+        // Returning true keeps the event from pressing the button or switching the group.
+        auto* group = qobject_cast<QGroupBox*>(watched);
+        if (qobject_cast<QAbstractButton*>(watched) || (group && group->isCheckable())) {
             reached = watched;
             return true;
         }
+        // A label gives its buddy the focus and, when the buddy is a button, clicks it as well.
+        // Only the focus is given here. `reached` stays as it is, since the focus tells whether
+        // the label's key works.
+        auto* label = qobject_cast<QLabel*>(watched);
+        auto* buddy = label ? qobject_cast<QAbstractButton*>(label->buddy()) : nullptr;
+        if (buddy != nullptr) {
+            if (buddy->focusPolicy() != Qt::NoFocus)
+                buddy->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        // The shortcut of any other label passes through, so it can hand the focus to its buddy.
         return false;
     }
     QObject* reached = nullptr;
 };
 
+// Remembers which widget has the keyboard focus and gives it back at the end of its own life.
+class FocusKeeper
+{
+public:
+    FocusKeeper() : before_(QApplication::focusWidget()) {}
+    ~FocusKeeper()
+    {
+        QWidget* before = before_.data();
+        QWidget* now = QApplication::focusWidget();
+        if (now == before)
+            return;
+        // Not the shortcut reason, with which a line edit would select its text. Without a widget
+        // to go back to, nothing keeps the focus.
+        if (before != nullptr)
+            before->setFocus(Qt::OtherFocusReason);
+        else
+            now->clearFocus();
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    // Guarded, because a change of focus runs the program's code, which may delete the widget.
+    QPointer<QWidget> before_;
+};
+
 QString ControlName(const QWidget* w, const QString& caption)
 {
     return QStringLiteral("%1 „%2“").arg(w->objectName(), caption);
 }
 
+// Judges the captions of one window or one menu, handed in one after the other: each needs an
+// access key, and no two may share one.
+class KeyOwners
+{
+public:
+    // The problem with `caption`, in a line that begins with `name`; empty when there is none.
+    QString Problem(const QString& name, const QString& caption)
+    {
+        const QKeySequence key = QKeySequence::mnemonic(caption);
+        if (key.isEmpty())
+            return name + QStringLiteral(": no access key");
+        // For "&Kopieren" the mnemonic is Alt+K, and key() gives K without the modifier.
+        const int letter = key[0].key();
+        // The first owner of a letter keeps it, so each later caption with that letter is
+        // reported against the first.
+        if (owners_.contains(letter))
+            return name + QStringLiteral(": same key as ") + owners_.value(letter);
+        owners_.insert(letter, name);
+        return {};
+    }
+
+private:
+    QHash<int, QString> owners_;
+};
+
 } // namespace
 
 // Works in two passes over the same list: the first judges the captions alone, for missing and
-// shared keys, the second presses each key and looks where it arrives.
+// shared keys, the second presses each key and looks where it arrives. No control is operated by
+// its key, and the focus, which the keys of labels move, is given back at the end.
 QStringList AccessKeyProblems(QWidget* window)
 {
     struct Keyed {
@@ -227,49 +294,54 @@
             controls.push_back({w, group->title(), w});
     }
     QStringList problems;
-    QHash<int, QString> taken;
+    KeyOwners owners;
     for (const Keyed& keyed : controls) {
-        const QKeySequence key = QKeySequence::mnemonic(keyed.caption);
         const QString name = ControlName(keyed.control, keyed.caption);
-        if (key.isEmpty()) {
-            problems << name + QStringLiteral(": no access key");
-            continue;
-        }
-        // For "&Kopieren" the mnemonic is Alt+K, and key() gives K without the modifier.
-        const int letter = key[0].key();
-        // The first owner of a letter keeps it, so each later control with that letter is reported
-        // against the first.
-        if (taken.contains(letter)) {
-            problems << name + QStringLiteral(": same key as ") + taken.value(letter);
-            continue;
-        }
-        taken.insert(letter, name);
-    }
+        const QString problem = owners.Problem(name, keyed.caption);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    const FocusKeeper keeper;
     ShortcutCatcher catcher;
+    // All controls are watched from the start, because a shared key may arrive at another control
+    // than the one whose key is tried. The watching ends with the catcher.
+    for (const Keyed& keyed : controls)
+        keyed.control->installEventFilter(&catcher);
     for (const Keyed& keyed : controls) {
         const QKeySequence key = QKeySequence::mnemonic(keyed.caption);
         // A missing key was already reported in the first pass. Disabled controls do not react to
         // their key, so only their captions are checked.
         if (key.isEmpty() || !keyed.control->isEnabled() || !keyed.target->isEnabled())
             continue;
-        keyed.control->installEventFilter(&catcher);
         // One catcher serves all controls, so the last result must be cleared before the next key.
         catcher.reached = nullptr;
         // Keys go to the focused widget, as a user's would, and the focus may have moved with the
         // previous key.
         QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : window;
         QTest::keyClick(from, key[0].key(), Qt::AltModifier);
-        keyed.control->removeEventFilter(&catcher);
         QWidget* focus = QApplication::focusWidget();
-        // A button counts as reached when its event was caught. Otherwise the focus must be on the
-        // target, on a widget inside it or on its focus proxy.
+        const bool onTarget =
+            focus != nullptr && (focus == keyed.target || keyed.target->isAncestorOf(focus) ||
+                                 focus == keyed.target->focusProxy());
+        // A caught event tells who got the key, and it must be this control. When none was caught,
+        // the focus must be on the target, on a widget inside it or on its focus proxy.
         const bool reached =
-            catcher.reached == keyed.control ||
-            (focus != nullptr && (focus == keyed.target || keyed.target->isAncestorOf(focus) ||
-                                  focus == keyed.target->focusProxy()));
+            catcher.reached != nullptr ? catcher.reached == keyed.control : onTarget;
         if (!reached) {
+            // Where the key went instead: to the control that caught it, else the focus tells.
+            const auto other =
+                std::find_if(controls.begin(), controls.end(), [&catcher](const Keyed& k) {
+                    return k.control == catcher.reached;
+                });
+            const QString holder = FocusedControl();
+            QString instead = QStringLiteral("no named control has the focus");
+            if (other != controls.end())
+                instead = QStringLiteral("they go to ") +
+                          ControlName(other->control, other->caption);
+            else if (!holder.isEmpty())
+                instead = QStringLiteral("the focus is on ") + holder;
             problems << ControlName(keyed.control, keyed.caption) +
-                            QStringLiteral(": Alt and its key do not reach it");
+                            QStringLiteral(": Alt and its key do not reach it, ") + instead;
         }
     }
     return problems;
@@ -280,19 +352,14 @@
 QStringList AccessKeyProblems(const QList<QAction*>& entries)
 {
     QStringList problems;
-    QHash<int, QString> taken;
+    KeyOwners owners;
     for (const QAction* entry : entries) {
         if (entry->isSeparator() || entry->text().isEmpty())
             continue;
-        const QKeySequence key = QKeySequence::mnemonic(entry->text());
-        if (key.isEmpty()) {
-            problems << entry->text() + QStringLiteral(": no access key");
-        } else if (taken.contains(key[0].key())) {
-            problems << entry->text() + QStringLiteral(": same key as ") +
-                            taken.value(key[0].key());
-        } else {
-            taken.insert(key[0].key(), entry->text());
-        }
+        // An entry has no name to show, so its text stands for it in the report.
+        const QString problem = owners.Problem(entry->text(), entry->text());
+        if (!problem.isEmpty())
+            problems << problem;
     }
     return problems;
 }
